In the simulated cameras' device and configuration descriptors, the length byte of each descriptor is a number someone counted by hand, and the descriptor types are bare hex values. If a field is added or dropped and the length is not recounted, a host misreads everything that follows, and nothing in the code points to the mistake. We want the length of every descriptor in these two blocks to follow from its contents, and its type to be readable by name. The bytes the simulated cameras return today must stay exactly the same.

A USB descriptor starts with its own length, then its type, then its fields. At present every one of these lengths is a literal: 18 at the start of `deviceDescriptor`, 9 for the configuration header, 9 in `appendInterface`, 9 for the HID descriptor and 7 for the endpoint. The type follows as bare hex: 0x01, 0x02, 0x04, 0x21 and 0x05. All of these values are correct today. The weakness is that each length is a second statement of something the braces already say, and the two can drift apart without any compiler complaint.

The consequence of such a drift is unpleasant, because a host walks a configuration block by jumping from length to length. Suppose the HID descriptor is extended to announce a second subordinate descriptor, which takes three more bytes. With the present line the first byte stays 9 unless someone remembers to make it 12. The host then takes the three new bytes as the start of the next descriptor and probably rejects the configuration or overlooks the endpoint behind it. If the length is derived, the same extension gives 12 without further thought.

The total length does not have this problem. The configuration header holds two zero bytes for it after its length and type, and once the loop is done `out[2]` receives the low byte of `out.size()`. The code therefore already prefers measuring to counting at the outer level, and I want the same habit at the level of the single descriptor.

I add a small helper, `appendDescriptor`, which takes the output vector, the type and the body. It pushes the body size plus 2, because the length covers the length byte and the type byte as well, then the type, then the body. The body is a `std::initializer_list<std::uint8_t>`, so each call keeps the brace notation and the trailing comments used now. It also keeps the compiler's check that a constant fits in a byte. That type needs `<initializer_list>`, which I include directly.

One alternative is to leave the literals and assert the sizes. That would still mean a number to maintain beside each list, only with an alarm attached. Another is a set of packed structs, one per descriptor kind, copied into the vector. That brings in padding and byte order questions that `lo` and `hi` currently settle in plain sight, and it is a lot of machinery for five descriptor kinds. Appending to the vector fits the way `appendInterface` already works.

The types become constants next to the class codes, with one more for the report type 0x22. That value is not the type of a descriptor written here. It sits inside the HID body, where it announces which subordinate descriptor the length after it refers to. Naming it makes that difference clear, since in the present line 0x21 and 0x22 look like the same sort of thing.

The bytes can be checked by hand. For vid 0x1234 and pid 0x5678, the present device descriptor starts 18, 0x01, 0x00, 0x02 and carries 0x34, 0x12, 0x78, 0x56 after the packet size 64. The new body has 16 bytes, so the helper writes 18, then 0x01, and the rest follows in the same order. The configuration header and the interface and HID bodies have seven bytes each, which gives 9, and the endpoint body has five, which gives 7. A configuration with three interfaces, one of them HID, comes to 9 + 27 + 9 + 7 = 52 bytes both before and after.

Two details need care. `out[2]` is an absolute position, so the configuration header must still be the first thing appended to an empty vector, and it is. The length is also narrowed to one byte, so a body longer than 253 bytes would wrap. The longest body here is 16 bytes and all of them are fixed lists, so I do not add a runtime check. The endpoint count handed to `appendInterface` stays `hid ? 1 : 0`, since it is a field of the interface and not a length.

The simulated camera calls `deviceDescriptor` and `configurationDescriptor` and uses the results as answers, so signatures and contents have to hold. A test should compare the complete device descriptor for one vid and pid with fixed bytes. It should also walk the configuration, with and without HID, from length to length, checking that the walk ends exactly at the vector's end and meets the expected types in order.

@@ -1,4 +1,6 @@
 #include "sim/UsbDescriptors.h"
+
+#include <initializer_list>
 
 namespace camfw::sim {
 namespace {
@@ -8,12 +10,27 @@
 constexpr std::uint8_t kSubclassVideoStreaming = 0x02;
 constexpr std::uint8_t kClassHid = 0x03;
 
+constexpr std::uint8_t kDescDevice = 0x01;
+constexpr std::uint8_t kDescConfiguration = 0x02;
+constexpr std::uint8_t kDescInterface = 0x04;
+constexpr std::uint8_t kDescEndpoint = 0x05;
+constexpr std::uint8_t kDescHid = 0x21;
+constexpr std::uint8_t kDescHidReport = 0x22;
+
 std::uint8_t lo(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+// Appends one descriptor: its length (the body plus these two leading bytes), its type, its body.
+void appendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<std::uint8_t> body) {
+  out.push_back(static_cast<std::uint8_t>(body.size() + 2));
+  out.push_back(type);
+  out.insert(out.end(), body);
+}
+
 void appendInterface(std::vector<std::uint8_t>& out, const usb::InterfaceDesc& d, std::uint8_t endpoints) {
-  out.insert(out.end(), {9, 0x04, d.bInterfaceNumber, d.bAlternateSetting, endpoints, d.bInterfaceClass,
-                         d.bInterfaceSubClass, d.bInterfaceProtocol, 0});
+  appendDescriptor(out, kDescInterface,
+                   {d.bInterfaceNumber, d.bAlternateSetting, endpoints, d.bInterfaceClass, d.bInterfaceSubClass,
+                    d.bInterfaceProtocol, 0});
 }
 
 }  // namespace
@@ -28,26 +45,32 @@
 }
 
 std::vector<std::uint8_t> deviceDescriptor(std::uint16_t vid, std::uint16_t pid) {
-  return {18,      0x01,    0x00,    0x02,                 // USB 2.0
-          0x00,    0x00,    0x00,                          // class per interface
-          64,                                              // bMaxPacketSize0
-          lo(vid), hi(vid), lo(pid), hi(pid), 0x00, 0x01,  // bcdDevice 1.00
-          0,       0,       0,                             // no strings
-          1};
+  std::vector<std::uint8_t> out;
+  appendDescriptor(out, kDescDevice,
+                   {0x00, 0x02,                                      // USB 2.0
+                    0x00, 0x00, 0x00,                                // class per interface
+                    64,                                              // bMaxPacketSize0
+                    lo(vid), hi(vid), lo(pid), hi(pid), 0x00, 0x01,  // bcdDevice 1.00
+                    0, 0, 0,                                         // no strings
+                    1});
+  return out;
 }
 
 std::vector<std::uint8_t> configurationDescriptor(bool withHid) {
   const std::vector<usb::InterfaceDesc> interfaces = cameraInterfaces(withHid);
-  std::vector<std::uint8_t> out = {9,    0x02, 0, 0, static_cast<std::uint8_t>(interfaces.size()), 1, 0,
-                                   0x80,  // bus powered
-                                   250};  // 500 mA
+  std::vector<std::uint8_t> out;
+  appendDescriptor(out, kDescConfiguration,
+                   {0, 0,  // total length, set at the end
+                    static_cast<std::uint8_t>(interfaces.size()), 1, 0,
+                    0x80,   // bus powered
+                    250});  // 500 mA
   for (const usb::InterfaceDesc& d : interfaces) {
     const bool hid = d.bInterfaceClass == kClassHid;
     appendInterface(out, d, hid ? 1 : 0);
     if (hid) {
       const std::size_t reportLength = hidReportDescriptor().size();
-      out.insert(out.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22, lo(reportLength), hi(reportLength)});
-      out.insert(out.end(), {7, 0x05, 0x83, 0x03, 64, 0, 10});  // interrupt IN 3, 64 bytes, 10 ms
+      appendDescriptor(out, kDescHid, {0x11, 0x01, 0, 1, kDescHidReport, lo(reportLength), hi(reportLength)});
+      appendDescriptor(out, kDescEndpoint, {0x83, 0x03, 64, 0, 10});  // interrupt IN 3, 64 bytes, 10 ms
     }
   }
   out[2] = lo(out.size());
